When a backup fails verification because the system refuses to look at it or read it back, the returned error carries only a fixed text, so callers cannot tell a missing file from a permission or I/O failure. Make the underlying error reachable, with message texts unchanged.

VerifyPrivateBackup makes several platform calls that return a Result, and four of its checks turn a failure into a bare Error::New with a fixed text. Three of those checks also combine the failed call with a real identity problem: "backup identity is unsafe" covers both an Lstat that fails and a path that is a link or not a regular file. The error from before, open, again or content is dropped, so the OS error number is lost. The failed OpenRegularRead between them is different, because KORVEX_ASSIGN_OR_RETURN passes its error on whole.

I keep the texts, since the tests compare messages such as "backup identity is unsafe" exactly. That rules out Error::Wrap, which would append the cause to the text. Error::WithCause takes the full text and still wraps the cause, so Is, OsErrorNumber and the platform predicates find it. When the call succeeds but the identity check fails, Result::error() gives an empty Error. WithCause does not document what it does with an empty cause, so a small helper, CheckFailure, uses Error::New in that case. Each check can then pass its result's error() without a branch of its own.

Take a missing path on POSIX. Lstat fails with ENOENT, and today the result says "backup identity is unsafe", has no OS error number, and platform::IsNotExist is false for it. With the cause kept, the message is the same, OsErrorNumber gives ENOENT and IsNotExist is true. For a directory, Lstat succeeds and only IsRegular fails, so the error has the same text and no cause, as now. A file above kMaxConfigBytes still gives "backup read-back failed", but the error now also satisfies Is(platform::FileTooLargeError()).

The visible difference for callers is that predicates such as IsPermission can now match these errors. The write transaction and the rollback both create backups, so it still has to be checked whether either one branches on such a predicate. A test should pin down the missing path with both its exact message and IsNotExist, and the directory with the same message and no OS error number.

@@ -35,6 +35,14 @@
   m = mp < 10 ? mp + 3 : mp - 9;
   // January and February end the March-based year, so they belong to the next civil year.
   if (m <= 2) ++y;
+}
+
+// The error of a failed backup check: its text is exactly `text`, and the platform error behind it
+// stays reachable for Is, OsErrorNumber and the platform's tests such as IsNotExist. The cause is
+// empty when the platform call succeeded and only the check on its result failed.
+Error CheckFailure(std::string text, const Error& cause) {
+  if (!cause) return Error::New(std::move(text));
+  return Error::WithCause(std::move(text), cause);
 }
 
 }  // namespace
@@ -126,22 +134,22 @@
 Error VerifyPrivateBackup(const std::string& path, std::string_view expected) {
   Result<platform::FileInfo> before = platform::Lstat(path);
   if (!before.ok() || platform::IsFinalComponentLink(path, *before) || !before->IsRegular()) {
-    return Error::New("backup identity is unsafe");
+    return CheckFailure("backup identity is unsafe", before.error());
   }
   KORVEX_ASSIGN_OR_RETURN(platform::File file, platform::File::OpenRegularRead(path));
   Result<platform::FileInfo> open = file.Stat();
   // The path is checked before opening, the handle against it, and the path again after, so all
   // three must be the same regular file.
   if (!open.ok() || !open->IsRegular() || !platform::SameFile(*open, *before)) {
-    return Error::New("backup identity changed");
+    return CheckFailure("backup identity changed", open.error());
   }
   Result<platform::FileInfo> again = platform::Lstat(path);
   if (!again.ok() || again->IsLink() || !again->IsRegular() || !platform::SameFile(*again, *open)) {
-    return Error::New("backup path identity changed");
+    return CheckFailure("backup path identity changed", again.error());
   }
   Result<std::string> content = file.ReadAll(kMaxConfigBytes);
   (void)file.Close();
-  if (!content.ok()) return Error::New("backup read-back failed");
+  if (!content.ok()) return CheckFailure("backup read-back failed", content.error());
   const bool same = *content == expected;
   // The read copy is wiped once compared, match or not.
   SecureZero(*content);
